When the kernel printf writes to the system log and a call's arguments cannot be formatted, the message is lost without a trace. A partial line already waiting may also go out with a stray character from the failed message. Such a call should leave an error record with the reason and the format string. The waiting text should go out exactly as it was, and the caller should still get a negative result, with errno giving the reason.

`std::vsnprintf` returns a negative value when a conversion fails, for example when `%ls` meets a wide character that the locale cannot encode. `write_direct` does not check for this. It hands the same format to `vslogf`, ignores that result and returns the negative `n`. `vslogf` probably fails on the format too, so the log is unlikely to say which message went missing. In `assemble`, a negative `n` is returned at once, whereas the overflow branch first puts the NUL back at `linebuf[linebuf_fill]`. The failed attempt may already have stored characters there.

Suppose `linebuf` holds "wm0: ", so `linebuf_fill` is 5, and the next call is "name %ls\n" with a character that cannot be encoded. If `std::vsnprintf` stores "name " before it fails, index 5 holds 'n' and `assemble` returns -1. The caller most likely treats -1 as a line that did not fit and sends the six bytes up to index 5 as the waiting record, which then ends in 'n' instead of NUL. With the new lines, index 5 is NUL again before -1 is returned, so those six bytes are "wm0: " and its terminator. When the call reaches `write_direct`, it logs `printf: error 84 formatting "name %ls "`, where 84 is Linux's EILSEQ and the log turns the newline into a space. The result is still -1.

I let a failed format share the overflow branch in `assemble` instead of giving it a result of its own. The alternative is to keep the partial line waiting after a failure. However, the autoconfiguration printers write a device name with one call and the message with the next. If that message fails, its newline is lost too, and the next device's text would be appended to the old name. Sending the waiting text first and then the error record keeps the two next to each other in the log. It also means that the report belongs only in `write_direct`, where the call should end up after the retry; I still have to check that path in `nw_vprintf`.

The report uses `slogf` with `SLOG_ERROR` inside a `defer_section`, like the existing direct write. The format string is passed as a `%s` argument, so its conversions are not interpreted again. Logging can change `errno`, so the helper saves the value before the section starts and restores it after the section has ended, because leaving a section may run deferred work. The `errno` it reports comes from the `std::vsnprintf` call just before it in `write_direct`. Lines that format correctly but are too long still give -1 from `assemble`, and `write_direct` still logs them at `direct_severity`.

A test should queue a partial line from the stack-context holder and then make a call whose `%ls` argument cannot be encoded. It should expect the partial text unchanged, then one error record containing the format, a negative result and `errno` equal to EILSEQ. The same call from a thread without the stack context should give just the error record. An overlong but valid line should produce no error record.

@@ -2,6 +2,8 @@
 // the system log. The stack-context holder assembles lines in linebuf and sends each as one
 // record; other threads write each call directly.
 #include "sys/kern/printf.h"
+
+#include <cerrno>
 
 #include "plat/kernel.h"
 #include "plat/slog.h"
@@ -23,12 +25,28 @@
     return wtp != nullptr && wtp->stk_context;
 }
 
+// Logs the format of a call that vsnprintf just refused, with the reason. Returns the refusal
+// `n` and keeps errno for the caller.
+int report_unformatted(struct work_thread *wtp, const char *fmt, int n)
+{
+    int err = errno;
+    {
+        defer_section section(wtp);
+        slogf(LOG_SLOG_CODE, SLOG_ERROR, "printf: error %d formatting \"%s\"", err, fmt);
+    }
+    errno = err; // after the section: leaving it may run deferred work
+    return n;
+}
+
+// Writes the call as one record of its own; one that cannot be formatted is reported instead.
 int write_direct(struct work_thread *wtp, const char *fmt, va_list ap)
 {
     va_list count;
     va_copy(count, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, count);
     va_end(count);
+    if (n < 0)
+        return report_unformatted(wtp, fmt, n);
     defer_section section(wtp);
     vslogf(LOG_SLOG_CODE, direct_severity, fmt, ap);
     return n;
@@ -43,7 +61,8 @@
     linebuf_fill = 0;
 }
 
-// Formats behind the partial line: -1 when it did not fit (linebuf unchanged), else the count.
+// Formats behind the partial line: -1 when it did not fit or could not be formatted (the
+// partial line is as before, and write_direct is the last resort for both), else the count.
 int assemble(struct work_thread *wtp, const char *fmt, va_list ap)
 {
     int room = LINEBUF_SIZE - linebuf_fill;
@@ -51,9 +70,8 @@
     va_copy(try_ap, ap);
     int n = std::vsnprintf(linebuf + linebuf_fill, (size_t)room, fmt, try_ap);
     va_end(try_ap);
-    if (n < 0)
-        return n;
-    if (n >= room) {
+    if (n < 0 || n >= room) {
+        // Either way the start of the text may be there: end the partial line where it ended.
         linebuf[linebuf_fill] = '\0';
         return -1;
     }
